Pages can ask whether a window is visible, focused or full screen, but the window facility gives them almost no way to change any of that: apart from toggling maximised, it treats such requests as unknown commands. Let pages send `show`, `hide`, `unminimize`, `set_focus` and `set_fullscreen`, the last with a boolean argument `value`. They should act on the caller's window or the one named by `label`, like the present commands, and answer null on success. A missing or non-boolean `value` must be refused with a clear message. Existing window and web view commands must keep their answers and failure texts.

The window facility is almost entirely read-only today. The table in `window_command` maps names such as `is_visible`, `is_focused` and `is_fullscreen` to members of `Window`, and the only entry there that changes anything is `internal_toggle_maximize`. A page that learns from `is_fullscreen` that it is not full screen has no command in this facility to act on the answer.

The platform side already has what is needed. `Window` declares `show`, `hide`, `unminimize`, `set_focus` and `set_fullscreen` as pure virtual members, so every window implements them and none falls back to the "not supported by this window" default that many of the queries have. The gap is purely in what the page commands expose.

Four of the five fit the present mechanism directly. `query` accepts any member of type `Result<T> (Window::*)()`, and `answer` already returns a null JSON value when `T` is void, which is how `toggle_maximize` gets its answer. `show`, `hide`, `unminimize` and `set_focus` have exactly that shape, so each of them needs only a table entry.

`set_fullscreen` does not fit, because it takes a `bool`. A `WindowQuery` receives only a `Window&`, so an entry in the table has no access to the arguments. The existing code has met this problem before with `monitor_from_point`, which takes two numbers. It solves it outside the table, with a `from_point` flag that is tested once beside the lookup and again after the window has been found.

Copying that approach would mean a second flag, another clause in the not-found test and another branch at the end. Every later command with an argument would add the same again. I prefer to change the type of a table entry so that it receives the `CommandCall` as well. Then `monitor_from_point` and `set_fullscreen` become ordinary entries, and the flag goes away. A query without arguments simply ignores the call.

I also consider a variadic template that deduces the parameter types of a member and reads each one by name. With two commands that take arguments, one with two doubles and one with a bool, that is more machinery than it saves. Two small functions that read their arguments and call the member are easier to follow, and their failure order is plain from the code.

Once the entries share one type, the lookups in `window_command` and `webview_command` are the same steps: find the name, return nullopt if it is absent, find the target window, fail if there is none, run the entry. Only the failure text differs, "window not found" in one and "web view not found" in the other. I put these steps into `run_in_window` and pass the text in, so both facilities keep their own wording.

The order of those steps has to survive. Today an unknown name returns nullopt even when its label is wrong, because the name is judged first. A known name with a label that matches no window fails before any argument is read. `run_in_window` keeps both properties, because the argument readers run only inside the entry, after the window is known. For `monitor_from_point`, `x` is still read before `y`, so a call that lacks both is still refused over `x`.

The boolean needs a reader, since the readers in `args` cover text, numbers and identifiers but not true and false. I write a local `flag` on top of `args::find` and `args::invalid`, so its message has the same form as the others. It accepts only a JSON boolean. Taking 1 or "true" as well would make a page's mistake look like a request. A missing `value` is refused too, because silently choosing a direction for full screen would be a guess.

One trap deserves a comment in the code. `flag` returns a `Result<bool>`, whose conversion to bool tells whether reading succeeded and not what was read. `set_fullscreen` therefore tests `!on` for the failure and passes `*on` to the window. Without that distinction `{"value": false}` could easily be mistaken for an error, or a success for true.

Take the call `set_fullscreen` with `{"value": true}` from a page in an existing window. Under the present lines `kQueries.find` returns the end iterator and `from_point` is false, so the function returns nullopt and the command counts as unknown. Under the new lines the entry is found, `flag` gives true, the window's `set_fullscreen(true)` runs and a success is answered with null. With `{"value": 1}` the new answer is the failure "invalid argument `value`: expected true or false", and the window is not touched.

For an existing command, take `monitor_from_point` with `{"x": 10, "y": "a"}`. Today the flag lets it past the lookup, the window is found, `x` reads as 10 and `y` fails with "invalid argument `y`: expected a finite number". The new path reaches the same two `args::number` calls through the table, and the failure is the same.

Two things lie outside this code. The permission table is checked by the bridge before a facility runs, so a page can use the new commands only where that table grants them. Whether the default table does so still has to be checked. Also, the target lookup honours `label`, so a permitted page can hide or focus a window other than its own. That matches the existing toggle, which already acts on whichever window is named, and I see no reason for the new commands to differ.

A test should call each of the four plain actions on a fake window and expect the matching member to run and null to come back. For `set_fullscreen` it should cover true, false, a missing `value`, a null one and a number, and check that the window stays unchanged in the refused cases. It should also pin that a failure from the window reaches the page unchanged, that a wrong label gives "window not found" even when `value` is bad too, and that an unknown name with a wrong label still counts as unknown.

@@ -1,9 +1,12 @@
 /*
  * Answers the page commands of the window, webview, app and resources facilities, and registers
- * them on the bridge along with the handlers for events, paths, images, menus and tray icons. Most
- * window and web view commands are looked up in a static table of Window members; the target
- * window is found, the member called, and answer turns its Result into JSON through a to_json
- * overload. A handler returns nullopt for a name it does not know, which the bridge reports as not
+ * them on the bridge along with the handlers for events, paths, images, menus and tray icons. Apart
+ * from the two that list every window or web view, the window and web view commands stand in one
+ * static table per facility, those that ask about a window and those that change it alike.
+ * run_in_window finds the entry and the target window and runs the one on the other; answer turns
+ * the Result of the Window member into JSON through a to_json overload. Whether a page may call a
+ * command at all is not decided here: the bridge checks its permission table before it runs a
+ * handler. A handler returns nullopt for a name it does not know, which the bridge reports as not
  * found. The registered lambdas refer to the event hub and the resource table, so both must
  * outlive the bridge's use of them.
  */
@@ -53,7 +56,7 @@
     return out;
 }
 // Covers plain values only. A Window member that returns another type needs an overload of its own
-// before it can go into a query table.
+// before it can go into a command table.
 template <class T>
 requires std::is_arithmetic_v<T> || std::is_same_v<T, std::string> nlohmann::json to_json(const T& value) {
     return value;
@@ -70,13 +73,58 @@
         return to_json(*result);
 }
 
-// A window query: a member of Window that takes nothing.
-using WindowQuery = std::function<CommandOutcome(Window&)>;
-// Deduces T from the member's return type, so members with different results fit into one map. The
-// pointer type takes no parameters and is not const, so a const member would not match.
+// A command that runs on one window. It gets the whole call, because some commands read arguments
+// of their own besides the label.
+using WindowCommand = std::function<CommandOutcome(Window&, const CommandCall&)>;
+// One facility's window commands by name.
+using WindowCommands = std::map<std::string_view, WindowCommand>;
+
+// Makes a command of a Window member that takes nothing, be it a question or an action; an action
+// has a void Result and is answered with null. Deduces T from the member's return type, so members
+// with different results fit into one map. The pointer type takes no parameters and is not const,
+// so a const member would not match.
 template <class T>
-WindowQuery query(Result<T> (Window::*member)()) {
-    return [member](Window& w) { return answer((w.*member)()); };
+WindowCommand query(Result<T> (Window::*member)()) {
+    return [member](Window& w, const CommandCall&) { return answer((w.*member)()); };
+}
+
+// Reads an argument that must be a JSON boolean. Numbers and strings are refused and not
+// interpreted, and a missing argument is a failure, not false.
+Result<bool> flag(const nlohmann::json& arguments, std::string_view name) {
+    const auto* v = args::find(arguments, name);
+    if (!v || !v->is_boolean()) return args::invalid(name, "true or false");
+    return v->get<bool>();
+}
+
+// The monitor at a point on the screen, in physical pixels.
+CommandOutcome monitor_from_point(Window& window, const CommandCall& call) {
+    auto x = args::number(call.args, "x");
+    if (!x) return Unexpected(x.error());
+    auto y = args::number(call.args, "y");
+    if (!y) return Unexpected(y.error());
+    return answer(window.monitor_from_point(*x, *y));
+}
+
+// Enters full screen for a true `value` and leaves it for a false one.
+CommandOutcome set_fullscreen(Window& window, const CommandCall& call) {
+    auto on = flag(call.args, "value");
+    // Tests whether the argument could be read; what it says is `*on`.
+    if (!on) return Unexpected(on.error());
+    return answer(window.set_fullscreen(*on));
+}
+
+// Runs the call's command from `commands` on the window the call names. `missing` is the failure
+// text for a call that names no window.
+std::optional<CommandOutcome> run_in_window(const WindowCommands& commands, AppHandle& app,
+                                            const CommandCall& call, const char* missing) {
+    // The name is judged before the window is looked up, so an unknown command is reported as not
+    // found even when its label is wrong too.
+    const auto found = commands.find(call.command);
+    if (found == commands.end()) return std::nullopt;
+    // The command reads its own arguments, so a wrong label is reported before a wrong argument.
+    Window* window = target_window(app, call);
+    if (!window) return fail(missing);
+    return found->second(*window, call);
 }
 
 std::optional<CommandOutcome> window_command(AppHandle& app, const CommandCall& call) {
@@ -84,7 +132,7 @@
     if (call.command == "get_all_windows") return nlohmann::json(app.window_labels());
     // Built on the first call and kept. The keys are views of string literals, which live as long
     // as the program.
-    static const std::map<std::string_view, WindowQuery> kQueries = {
+    static const WindowCommands kCommands = {
         {"available_monitors", query(&Window::available_monitors)},
         {"current_monitor", query(&Window::current_monitor)},
         {"cursor_position", query(&Window::cursor_position)},
@@ -109,23 +157,16 @@
         {"scale_factor", query(&Window::scale_factor)},
         {"theme", query(&Window::theme)},
         {"title", query(&Window::title)},
+        // Reads the point from the arguments `x` and `y`.
+        {"monitor_from_point", &monitor_from_point},
+        // Changes to the window, each answered with null once the window has accepted it.
+        {"hide", query(&Window::hide)},
+        {"set_focus", query(&Window::set_focus)},
+        {"set_fullscreen", &set_fullscreen},
+        {"show", query(&Window::show)},
+        {"unminimize", query(&Window::unminimize)},
     };
-    const auto found = kQueries.find(call.command);
-    const bool from_point = call.command == "monitor_from_point";
-    // The name is judged before the window is looked up, so an unknown command is reported as not
-    // found even when its label is wrong too.
-    if (found == kQueries.end() && !from_point) return std::nullopt;
-    Window* window = target_window(app, call);
-    if (!window) return fail("window not found");
-    // `found` is a real entry here: the return above has ruled out a name that is neither in the
-    // table nor monitor_from_point.
-    if (!from_point) return found->second(*window);
-    // A point on the screen, in physical pixels.
-    auto x = args::number(call.args, "x");
-    if (!x) return Unexpected(x.error());
-    auto y = args::number(call.args, "y");
-    if (!y) return Unexpected(y.error());
-    return answer(window->monitor_from_point(*x, *y));
+    return run_in_window(kCommands, app, call, "window not found");
 }
 
 std::optional<CommandOutcome> webview_command(AppHandle& app, const CommandCall& call) {
@@ -136,17 +177,13 @@
             views.push_back({{"label", label}, {"windowLabel", label}});
         return views;
     }
-    static const std::map<std::string_view, WindowQuery> kQueries = {
+    static const WindowCommands kCommands = {
         {"internal_toggle_devtools", query(&Window::toggle_devtools)},
         {"webview_position", query(&Window::webview_position)},
         {"webview_size", query(&Window::webview_size)},
     };
-    const auto found = kQueries.find(call.command);
-    if (found == kQueries.end()) return std::nullopt;
     // A web view shares its window's label, so the same lookup serves both facilities.
-    Window* window = target_window(app, call);
-    if (!window) return fail("web view not found");
-    return found->second(*window);
+    return run_in_window(kCommands, app, call, "web view not found");
 }
 
 std::optional<CommandOutcome> app_command(AppHandle& app, const CommandCall& call) {
